`condense()` in the plate model builds and stores an operator row for every fine-grid point before it looks at which result is wanted. A flexibility-only request never reads those rows, and a stiffness request needs just the contact rows once the factorisation is done. Each bending row also goes through an ordered map and temporary vectors, although its coefficients are fixed apart from the centre value beside an edge. On refined grids this wastes time and memory. Please make operator assembly do and keep only what the requested result needs. The matrices, uniform load deflections and failure results must stay as they are.

The waste starts at the top of `condense()`. It allocates `rows` with one vector per fine-grid point and calls `operatorRow()` for all `n` points, before either `flexibility` or `stiffness` is tested. The flexibility branch then ignores `rows` and asks `operatorRow()` for Laplacian rows of its own, because it factorises the Laplacian even for bending. A caller that passes null for `stiffness` therefore pays for a full set of rows that nothing reads.

The stiffness branch does read `rows`, but in two different ways. Filling `koo` needs the row of each point that is not a contact, once, and the row can be forgotten straight afterwards. The loop over contacts needs the contact rows repeatedly, because each column of the result goes through all `s` of them. So only the contact rows have to outlive the assembly.

A fine grid of 47 by 39 points with 63 contacts shows the scale. It has 1833 points, so the present code holds 1833 separately allocated rows for as long as `condense()` runs. With the new code a stiffness request holds 63 rows plus one scratch row that is reused during assembly. Each row is still computed once for `koo` or for the contact list, since the 1770 other points and the 63 contacts do not overlap. A flexibility-only request builds no bending rows.

The second cost sits in the bending part of `operatorRow()`. It squares the Laplacian by fetching the row of every neighbour and accumulating the products in a `std::map`. That is general, but the answer on this grid is known in advance. Away from the edge there are 13 coefficients: 20 at the centre, -8 beside it, 2 on the diagonals and 1 two steps away. A map node per distinct column is a heavy way to reach them.

Before I replace the squaring with a fixed table, I have to check what happens near an edge. A direct neighbour gets its -8 from the two products with the diagonal value 4, and two adjacent points share no neighbour, so the value is -8 wherever that neighbour exists. A diagonal neighbour is reached through two intermediate points, and on a rectangle both are inside whenever the two ends are. A point two steps away has its single intermediate point between two inside points. Only the centre changes: it is 16 plus one for each existing neighbour, so it loses 1 for each edge beside the point.

Counting edges rather than testing for a border also covers narrow grids. If the grid is one point wide, that point has an edge on both sides and loses 2. On a grid with a single point all four edges count and the centre is 16, which is 4 squared and is what the present accumulation gives as well.

A corner makes a good check by hand. Take 11 by 9 points, so the fast direction has 9, and look at node 0. Today the map ends up with 18 at column 0, -8 at columns 1 and 9, 1 at columns 2 and 18, and 2 at column 10. With the table, two edges lower the centre from 20 to 18, the terms that fall outside are skipped, and the same six columns and values remain. Node 20 lies two points in from the nearest edges in both directions and gets all 13 terms with 20 at column 20 in both versions.

Order matters too, because the subtraction that forms a stiffness entry is carried out in row order and rounding depends on it. I express the table as offsets in the slow and fast directions and list it by slow offset first, then fast offset. For points inside the grid that is exactly ascending column order, which is also how the map iterates. The coefficients are small integers that a double represents exactly, and they are multiplied by the same `scale`, so the resulting rows are identical in order and value.

I leave the membrane case on `applyLaplacian()` followed by the sort. It has at most five entries and no accumulation, so a second table would gain little. It can write directly into `row`, which makes the intermediate vector unnecessary. The two temporary vectors existed for the squaring, and they go with it.

The assembly itself is spelled out three times: for the Laplacian in the flexibility branch, for the Laplacian in `uniformPressureDeflection()` and for `koo`. Once rows are no longer stored, all three are the same loop, which produces a row, copies its lower half into the band and factorises. I put that in a file-local template, `factorizeRows()`, which takes a row source and an optional renumbering. `operatorRow()` is private to the class, so the members pass it in through a lambda instead of the helper calling it directly. That also leaves the class declaration alone.

The helper can stop at the first entry above the diagonal. Rows are sorted, and the renumbering gives the remaining points increasing positions, so everything after that entry is either above the diagonal as well or a contact marked -1. Contacts to the left of the diagonal are simply skipped. For the two Laplacian uses an empty renumbering means that each point keeps its own number.

An alternative would be to keep `rows` and only move its construction into the stiffness branch. That fixes the unused work for flexibility, but the storage for every point and the map remain exactly where the grid is largest. Parallelising the construction has the same drawback, since it speeds up work that is mostly unnecessary. Streaming the rows removes the cause.

`contactPos` loses its purpose at the same time. The stiffness branch only asks whether a point is a contact, never which one, so `otherPos` can mark contacts with -1 first and number the rest in a second pass. The case where every point is a contact must survive: `o` is then 0, the 1 by 1 identity is set before the helper runs, the helper finds no row to copy, and the factorisation still has a valid matrix. A failed factorisation still returns false from `condense()` and an empty vector from the uniform load function.

The most direct test makes all points of a 3 by 3 grid contacts at fine spacing 1, because the bending stiffness is then the operator itself. The diagonal should be 18 at the corners, 19 at the middle of each side and 20 in the centre, with -8 between direct neighbours and 2 between diagonal ones. A refined case with a subset of contacts should confirm that stiffness times flexibility is the identity within a tolerance, for bending and membrane. It is also worth requesting each output alone and comparing it with the result of requesting both. The callers that need only stiffness already pass null for the flexibility, so that path deserves the same attention as the combined one.

@@ -12,7 +12,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <utility>
+
+namespace {
+
+using OperatorRow = std::vector<std::pair<int, double>>;
+
+// One coefficient of a stencil, placed by its offsets in the slow and the fast direction.
+struct StencilTerm
+{
+    int slow, fast;
+    double value;
+};
+
+// The five-point Laplacian applied twice, for a point away from the edge. The terms follow the
+// fine numbering, so a row built from them is sorted by column. Beside an edge the terms that
+// fall outside drop out and only the centre changes its value.
+const StencilTerm biharmonicStencil[] = {
+    {-2, 0, 1.0},
+    {-1, -1, 2.0}, {-1, 0, -8.0}, {-1, 1, 2.0},
+    {0, -2, 1.0}, {0, -1, -8.0}, {0, 0, 20.0}, {0, 1, -8.0}, {0, 2, 1.0},
+    {1, -1, 2.0}, {1, 0, -8.0}, {1, 1, 2.0},
+    {2, 0, 1.0},
+};
+
+// Fills the lower band from the rows of nodes 0 to n - 1, one at a time, and factorises it.
+// rowOf(node, row) must give a row sorted by column. pos renumbers the nodes in increasing order,
+// with -1 for a node to leave out; an empty pos keeps every node under its own number.
+template <class RowOf>
+bool factorizeRows(kyGenBandMatrix& band, int n, const std::vector<int>& pos, RowOf rowOf)
+{
+    OperatorRow row;
+    for (int a = 0; a < n; ++a) {
+        const int ra = pos.empty() ? a : pos[size_t(a)];
+        if (ra < 0)
+            continue;
+        rowOf(a, row);
+        for (const auto& e : row) {
+            const int rb = pos.empty() ? e.first : pos[size_t(e.first)];
+            // The rest of a sorted row lies above the diagonal too.
+            if (rb > ra)
+                break;
+            if (rb >= 0)
+                band.at(ra, rb) = e.second;
+        }
+    }
+    return band.factorize();
+}
+
+} // namespace
 
 // Only points inside the plate are numbered; those on the edge are held at zero and left out,
 // hence the -1 in the counts. With 9x7 contacts, refine 1 and margin 2 there are 12 and 10
@@ -63,33 +111,26 @@
 // One row of the operator (Lap for the membrane, Lap^2 / hf^2 for bending), sorted by column.
 void kyGenPlateModel::operatorRow(int node, bool membrane, std::vector<std::pair<int, double>>& row) const
 {
-    const int kx = xFast ? node % fdNx : node / fdNy;
-    const int ky = xFast ? node / fdNx : node % fdNy;
-    std::vector<std::pair<int, double>> first, second;
-    applyLaplacian(kx, ky, first);
+    const int fast = xFast ? fdNx : fdNy, slow = xFast ? fdNy : fdNx;
+    const int kf = node % fast, ks = node / fast;
     if (membrane) {
-        row = first;
+        applyLaplacian(xFast ? kf : ks, xFast ? ks : kf, row);
         std::sort(row.begin(), row.end());
         return;
-    }
-    // Squares the Laplacian by adding up the rows of the neighbours; the map merges repeated
-    // columns and keeps them sorted. Away from the edge this gives 20 at the centre, -8 beside it,
-    // 2 on the diagonals and 1 two steps away. Beside one edge the centre becomes 19, which is the
-    // simply supported condition.
-    std::map<int, double> acc;
-    for (const auto& c : first) {
-        const int cx = xFast ? c.first % fdNx : c.first / fdNy;
-        const int cy = xFast ? c.first / fdNx : c.first % fdNy;
-        applyLaplacian(cx, cy, second);
-        for (const auto& b : second)
-            acc[b.first] += c.second * b.second;
     }
     row.clear();
     // Lap^2 / hf^4 would be a pressure; times the area hf^2 of a node it becomes a nodal force.
     const double scale = 1.0 / (hf * hf);
-    for (const auto& e : acc)
-        if (e.second != 0.0)
-            row.emplace_back(e.first, e.second * scale);
+    // Each edge beside the point takes 1 off the centre, which is the simply supported condition:
+    // 19 beside one edge, 18 in a corner. A grid one point wide has an edge on both sides.
+    const int edges = int(ks == 0) + int(ks + 1 == slow) + int(kf == 0) + int(kf + 1 == fast);
+    for (const StencilTerm& t : biharmonicStencil) {
+        const int js = ks + t.slow, jf = kf + t.fast;
+        if (js < 0 || js >= slow || jf < 0 || jf >= fast)
+            continue;
+        const bool centre = t.slow == 0 && t.fast == 0;
+        row.emplace_back(js * fast + jf, (centre ? t.value - edges : t.value) * scale);
+    }
 }
 
 // The order of contacts sets the rows and columns of both matrices, which are row-major and
@@ -105,27 +146,15 @@
     // band.
     const int bw = membrane ? fast : 2 * fast;
     std::vector<int> contactNode(static_cast<size_t>(s));
-    std::vector<int> contactPos(size_t(n), -1);
-    for (int c = 0; c < s; ++c) {
+    for (int c = 0; c < s; ++c)
         contactNode[size_t(c)] = contactFdIndex(contacts[size_t(c)]);
-        contactPos[size_t(contactNode[size_t(c)])] = c;
-    }
-    std::vector<std::vector<std::pair<int, double>>> rows(static_cast<size_t>(n));
-    for (int a = 0; a < n; ++a)
-        operatorRow(a, membrane, rows[size_t(a)]);
 
     if (flexibility) {
         // Flexibility = operator inverse restricted to the contact nodes: Lap^-1 for the
         // membrane, hf^2 Lap^-1 Lap^-1 for bending.
         kyGenBandMatrix lap(n, fast);
-        std::vector<std::pair<int, double>> row;
-        for (int a = 0; a < n; ++a) {
-            operatorRow(a, true, row);
-            for (const auto& e : row)
-                if (e.first <= a)
-                    lap.at(a, e.first) = e.second;
-        }
-        if (!lap.factorize())
+        const auto rowOf = [this](int a, OperatorRow& row) { operatorRow(a, true, row); };
+        if (!factorizeRows(lap, n, {}, rowOf))
             return false;
         flexibility->assign(size_t(s) * size_t(s), 0.0);
 #pragma omp parallel if (int64_t(s) * n > 2000000)
@@ -162,29 +191,26 @@
     if (stiffness) {
         // Schur complement K_ss - K_so K_oo^-1 K_os; K_oo keeps the band in the
         // reduced numbering of the other nodes.
-        std::vector<int> otherPos(size_t(n), -1);
+        std::vector<int> otherPos(size_t(n), 0);
+        for (int node : contactNode)
+            otherPos[size_t(node)] = -1;
         int o = 0;
         // The remaining nodes keep their relative order, so index differences can only shrink and
         // the band bw still holds.
-        for (int a = 0; a < n; ++a)
-            if (contactPos[size_t(a)] < 0)
-                otherPos[size_t(a)] = o++;
+        for (int& pos : otherPos)
+            if (pos >= 0)
+                pos = o++;
         kyGenBandMatrix koo(std::max(o, 1), bw);
         // With refine 1 and margin 1 every point can be a contact. A 1x1 identity then keeps the
         // factorisation valid, and the stiffness below is the operator itself.
         if (o == 0)
             koo.at(0, 0) = 1.0;
-        for (int a = 0; a < n; ++a) {
-            const int ra = otherPos[size_t(a)];
-            if (ra < 0)
-                continue;
-            for (const auto& e : rows[size_t(a)]) {
-                const int rb = otherPos[size_t(e.first)];
-                if (rb >= 0 && rb <= ra)
-                    koo.at(ra, rb) = e.second;
-            }
-        }
-        if (!koo.factorize())
+        // Only the contact rows are needed again after the assembly, so only they are kept.
+        std::vector<OperatorRow> contactRows(static_cast<size_t>(s));
+        for (int c = 0; c < s; ++c)
+            operatorRow(contactNode[size_t(c)], membrane, contactRows[size_t(c)]);
+        const auto rowOf = [this, membrane](int a, OperatorRow& row) { operatorRow(a, membrane, row); };
+        if (!factorizeRows(koo, n, otherPos, rowOf))
             return false;
         stiffness->assign(size_t(s) * size_t(s), 0.0);
 #pragma omp parallel if (int64_t(s) * n > 2000000)
@@ -197,7 +223,7 @@
                 bool any = false;
                 // The operator is symmetric, so the row of this contact serves as its column of
                 // K_os.
-                for (const auto& e : rows[size_t(node)]) {
+                for (const auto& e : contactRows[size_t(c)]) {
                     const int r = otherPos[size_t(e.first)];
                     if (r >= 0) {
                         work[size_t(r)] = e.second;
@@ -207,10 +233,9 @@
                 if (any)
                     koo.solve(work.data());
                 for (int r = 0; r < s; ++r) {
-                    const int rnode = contactNode[size_t(r)];
                     double v = 0.0;
                     // Entry (r, c) is K_rc less row r of K_so times the solved column in work.
-                    for (const auto& e : rows[size_t(rnode)]) {
+                    for (const auto& e : contactRows[size_t(r)]) {
                         if (e.first == node)
                             v += e.second;
                         const int q = otherPos[size_t(e.first)];
@@ -238,15 +263,9 @@
     const int n = fdNx * fdNy;
     const int fast = xFast ? fdNx : fdNy;
     kyGenBandMatrix lap(n, fast);
-    std::vector<std::pair<int, double>> row;
-    for (int a = 0; a < n; ++a) {
-        operatorRow(a, true, row);
-        for (const auto& e : row)
-            if (e.first <= a)
-                lap.at(a, e.first) = e.second;
-    }
+    const auto rowOf = [this](int a, OperatorRow& row) { operatorRow(a, true, row); };
     std::vector<double> out;
-    if (!lap.factorize())
+    if (!factorizeRows(lap, n, {}, rowOf))
         return out;
     // Nodal force hf^2 per node; w = hf^2 Lap^-2 f.
     std::vector<double> w(size_t(n), hf * hf);
